The polyline tests check merging across a gap and thinning of a thick bar for horizontal wires only. A mistake limited to vertical wires could pass unnoticed. Vertical pieces and an upright bar should be checked too, including how a larger tolerance closes a wider gap.

The gap checks for `simplifyPolyline` use pieces on the row y = 30. One pair is 15 apart and joins at a tolerance of 15, while the other is 30 apart and stays open. The vertical piece in the following check, from (5,0) to (5,40), has no partner on its column, so nothing there exercises merging along y. The thinning check has the same bias: it takes a bar covering columns 10 to 69 and counts one pixel per column. The header promises merging for horizontal and vertical polylines alike, and a schematic has wires in both directions. An implementation that compared the wrong coordinate for verticals could therefore pass.

I want the vertical cases to mirror the horizontal ones, because the expected values then follow from behaviour that is already pinned down. With a tolerance of 15, the pieces (30,45)(30,90) and (30,0)(30,30) should give "(30,0)(30,90) ", even though the lower coordinates come second in the input. The pieces ending at y = 30 and starting at y = 60 should remain two runs at 15. If the tolerance is 30, that same pair should become one run, since a gap equal to the tolerance merges. This last call also shows that the `gap` argument decides the outcome, as the neighbouring checks all pass 15.

For thinning, I turn the bar on its side: 5 pixels wide and 60 high, from row 10 to row 69. I count one pixel in each of rows 14 to 65, which leaves out the same four pixels at each end that the horizontal loop skips. I do not fix the column of the remaining line, because the header does not state it.

I considered looping over both orientations with a transposed mask, but the failure message would then have to carry the orientation as well as the index. Separate checks are easier to read, and the horizontal ones keep their form. The implementation probably treats both directions alike already, so I expect these checks to hold without any change to it.

@@ -59,6 +59,11 @@
     EXPECT_EQ(text(phase3::simplifyPolyline({{P(45, 30), P(90, 30)}, {P(0, 30), P(30, 30)}}, 15)), "(0,30)(90,30) ");
     EXPECT_EQ(text(phase3::simplifyPolyline({{P(0, 30), P(30, 30)}, {P(60, 30), P(90, 30)}}, 15)),
               "(0,30)(30,30) (60,30)(90,30) ");
+    // The same two gaps along y. A tolerance of 30 closes the wider one as well.
+    EXPECT_EQ(text(phase3::simplifyPolyline({{P(30, 45), P(30, 90)}, {P(30, 0), P(30, 30)}}, 15)), "(30,0)(30,90) ");
+    const std::vector<Polyline> apart = {{P(30, 0), P(30, 30)}, {P(30, 60), P(30, 90)}};
+    EXPECT_EQ(text(phase3::simplifyPolyline(apart, 15)), "(30,0)(30,30) (30,60)(30,90) ");
+    EXPECT_EQ(text(phase3::simplifyPolyline(apart, 30)), "(30,0)(30,90) ");
     // Verticals after horizontals; diagonals, single points and zero lengths vanish.
     EXPECT_EQ(text(phase3::simplifyPolyline(
                   {{P(5, 0), P(5, 40)}, {P(0, 0), P(10, 10)}, {P(3, 3)}, {P(7, 7), P(7, 7)}, {P(0, 9), P(20, 9)}}, 15)),
@@ -90,6 +95,14 @@
     // into the ends.
     for (int c = 14; c < 66; ++c)
         EXPECT_EQ(cv::countNonZero(skel.col(c)), 1) << c;
+
+    // The same bar upright, on rows 10 to 69: one pixel per row, again without the four at each
+    // end.
+    cv::Mat uprightMask(80, 40, CV_8U, cv::Scalar(0));
+    uprightMask(cv::Rect(15, 10, 5, 60)).setTo(1);
+    const cv::Mat uprightSkel = phase3::skeletonize(uprightMask);
+    for (int r = 14; r < 66; ++r)
+        EXPECT_EQ(cv::countNonZero(uprightSkel.row(r)), 1) << r;
 }
 
 TEST(Polylines, TracedRunsGoOnTheGrid)
